The printer page tests do not notice when a page drawn with anti-aliasing off leaves it off for the next page of the job. Cover that case: the unsmoothed page must have hard edges and the page after it smooth ones, because one image serves every page.

`PrinterPageBitmap` keeps one image and one canvas for a whole print job, so whatever a page sets on the canvas is still there when the next page begins, unless `startPage()` puts it back. Its contract promises the settings of a new canvas: no clip, no transform, anti-aliasing on. The check `EXPECT_EQ(pixel(page.image(), 55, 35), 0xFF000000u)` reads a pixel that should be solid black whether edges are smoothed or not, so it says nothing about the third promise. A regression there would print jagged charts on later pages.

The check needs a drawing whose edges do not follow the pixel grid. A slanted black line on the white page is enough. Without anti-aliasing every pixel is either 0xFFFFFFFF or 0xFF000000, and with it the edges contain greys. I therefore want a small fixture helper, `shadedPixels`, that counts the pixels that are neither of those two values. For example, a pixel of 0xFF808080 counts as one and a pixel of 0xFF000000 counts as none. Comparing against a reference through `expectSamePixels` would also work, but it needs a second bitmap and does not say directly that the edges are smooth.

The test draws the same line on two successive pages of one 60 x 40 image at 300 dpi, where the image has the device's own pixels. The first page turns anti-aliasing off and must give a count of 0. This also proves that the setting took effect, since otherwise the second check could pass without testing anything. The second page sets nothing and must give a count above 0. If the setting leaked, the second count would be 0 as well and the test would fail.

I ask only for more than zero greys, because the exact number depends on how GDI+ rasterises the line. The program itself should need no change, as the contract already states this behaviour. It still has to be checked that `startPage()` honours it, which is what running this test settles.

@@ -31,6 +31,18 @@
                             HAlign::center, "Segoe UI", true);
         });
         canvas.resetTransform();
+    }
+
+    // The pixels neither paper white nor ink black: the smoothed edges of a
+    // black drawing.
+    static int shadedPixels(const OffscreenBitmap& image) {
+        int shaded = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const std::uint32_t argb = pixel(image, x, y);
+                if (argb != 0xFFFFFFFFu && argb != 0xFF000000u) ++shaded;
+            }
+        return shaded;
     }
 
     // Every pixel of the image within the tolerance of the reference's.
@@ -148,6 +160,16 @@
     EXPECT_EQ(pixel(page.image(), 55, 35), 0xFF000000u);
 }
 
+TEST_F(PrinterPage, APageWithoutAntialiasingLeavesTheNextPageSmooth) {
+    PrinterPageBitmap page(device(300, 300, 60, 40));
+    Canvas& first = page.startPage();
+    first.setAntialias(false);
+    first.drawLine(5, 5, 55, 30, Color(0xFF000000u), 3);
+    EXPECT_EQ(shadedPixels(page.image()), 0);
+    page.startPage().drawLine(5, 5, 55, 30, Color(0xFF000000u), 3);
+    EXPECT_GT(shadedPixels(page.image()), 0);
+}
+
 TEST_F(PrinterPage, ADeviceWithoutAPrintableAreaGetsNothing) {
     PrinterPageBitmap page(device(300, 300, 0, 0));
     page.startPage().fillRect(Rect{0, 0, 10, 10}, Color(0xFF000000u));
